Let --at take evenly spaced stills without every time being typed. Today it accepts only single times, so a still every half second over ten seconds means 21 numbers, and --fps is refused alongside --at. We want a span written FROM:TO:STEP, mixed freely with plain times. It includes TO when a step lands on it, and names each still by the shortest form of its time. A still that a span shares with another entry is drawn once. Malformed, backward or zero-step spans and spans above 10000 stills need clear errors, and --help should explain the form. Plain times must behave as now.

The --at branch takes arguments until one starts with two dashes and runs each through parseDecimal and inSecondsRange. It then pushes the typed text onto atTexts and the converted value onto atMillis. One argument therefore gives exactly one still, and there is no way to ask for a regular series.

The need comes from how stills are used. A strip of pictures every half second from 0 to 10 takes 21 typed numbers, and a slip in one of them goes unnoticed. The clip modes space their frames through --fps and --seconds, but the stills mode refuses both options, so they are no way out.

I want an argument of the form FROM:TO:STEP. The colon already separates the two halves of --range, so it fits the command line. A plain decimal never contains a colon, which means the presence of one decides which reading applies, and no time accepted today changes its meaning. Plain times and spans can then stand next to each other after one --at.

The alternative the code suggests is to let --at accept --fps, --seconds and --from. I decide against it, because those options describe one clip while --at can appear several times with a different list each time. It would also blur the rule that keeps stills and clips apart. A span stays inside the argument it belongs to.

I also consider a two-part form, FROM:TO with a step of one second. Somebody who types 1:30 probably means a minute and a half, and would get thirty stills from 1 to 30 instead. Refusing anything but three parts, with a line that names the expected form, is the safer behaviour.

Take --at 0:2:0.5. Under the present lines the whole text goes to parseDecimal, which presumably stops at the colon, so the user sees an error that starts with --at time '0:2:0.5'. Under the new lines the parts become 0, 2000 and 500 milliseconds and the count is 2000 / 500 + 1, or 5. The lists then hold 0, 0.5, 1, 1.5 and 2 with 0, 500, 1000, 1500 and 2000. For 0:1:0.3 the count is 1000 / 300 + 1, or 4, so the last still is at 0.9 and TO is not forced in.

The stepping is done on whole milliseconds, and each time is computed as FROM plus k times STEP. No floating point enters, so a step of 0.1 lands exactly on its end. The range check allows up to kMaxSecondsUnits seconds, which is 10^15 milliseconds, so neither the subtraction nor the product comes near the limit of a long long.

Each entry of atTexts ends up in a file name, and the help promises the time as typed. A generated time has no typed form, so I have to choose one. The shortest decimal is what a person would most likely type: 2 rather than 2.000, and 0.05 for 50 milliseconds. Padding every name to the same number of decimals would look more regular, but then a span would not share names with ordinary typed times.

Sharing names matters because overlaps become easy to write. In --at 1 0:2:0.5 the span reaches 1 again, and listing it twice would render the same picture twice into one file. A span therefore leaves out a name that is already listed, and a plain time is left out when a span has already given its name. Today --at 1 1 lists both entries, and I keep that, since only names from spans cause a skip. A typed 1.0 still counts as a different name from 1.

This skipping breaks the present test for an --at without times, which compares the size of atTexts with its size before the loop. With --at 0:2:1 --at 1, the second --at adds nothing, because 1 is already there, and that test would wrongly say that a time is missing. I compare the argument index i with its value before the loop instead. It answers the real question, whether an argument was taken, and the message stays the same.

A tiny step over a long span could ask for an enormous list, for example 0:1000000:0.001 with over a billion entries. The count is known before anything is appended, so I refuse a span above 10000 stills up front. The limit applies to each span and not to plain times, whose number is limited by what somebody types. A STEP of 0 has to be refused before the count is computed, since the count divides by it, and a TO below FROM gets its own message.

Each part of a span needs the same two checks as a plain time, and --seconds and --from run that pair as well. Rather than write it once more, I put it into one function that takes the name to print and the number of decimals allowed. --from keeps kTimeFraction and --seconds keeps kMaxFraction. Since --fps has no seconds range, it becomes a branch of its own with its checks in the same order. The messages should stay as they are, because describe is already used for the too-large line of --seconds and --from.

On the caller's side, the render command and the existing tests go through ofParseRenderOptions with a fresh set of options, and its signature does not change. Whatever reads atTexts and atMillis gets two parallel lists as before, only possibly longer. The help text is written by hand, so it has to gain the new form, its limit and the rule about shared stills in the same step.

Tests should pin both lists for 0:2:0.5 and 0:1:0.3, and a span such as 2:2:1 that gives a single still. They should also cover an overlap in both orders, the separate --at 1 after a span, and --at 1 1 still giving two entries. For errors I would check two parts, four parts, an empty part, a step of 0, a backward span, and the limit at exactly 10000 and at 10001 stills. The existing error lines for --at, --seconds and --from deserve exact comparisons, since their code moves.

@@ -1,9 +1,11 @@
 // Command-line parsing for the render command; numbers are read as typed
-// decimals (no floating point), so that frame times are exact. Touches nothing
+// decimals (no floating point), so that frame times are exact; spans of still
+// times are stepped in whole milliseconds for the same reason. Touches nothing
 // outside its arguments.
 #include "render/ofRenderOptions.h"
 
 #include <cstring>
+#include <set>
 
 #include "render/ofVideoOutput.h"
 
@@ -19,6 +21,9 @@
 constexpr long long kMaxSecondsUnits = 1000000000000LL;
 // The most frames one clip may have: the window counts them in an int.
 constexpr long long kMaxFrames = 2147483647LL;
+// The most stills one span of --at may give: a mistyped step is refused
+// instead of filling the folder. The usage text names this number too.
+constexpr long long kMaxSpanStills = 10000;
 // Only absurd sizes are refused here; the GL limit is checked on the context.
 constexpr int kMaxSide = 1 << 20;
 
@@ -115,6 +120,24 @@
     return static_cast<__int128>(d.units) <= static_cast<__int128>(kMaxSecondsUnits) * pow10(d.scale);
 }
 
+// A time or length in seconds: a decimal within the range above. `name` is what the error line
+// calls it. *out is written only on success.
+bool parseSeconds(const std::string& name, const std::string& text, int maxFraction, ofRenderDecimal* out,
+                  std::string* error) {
+    ofRenderDecimal d;
+    std::string why;
+    if (!parseDecimal(text, maxFraction, &d, &why)) {
+        *error = describe(name, text, why);
+        return false;
+    }
+    if (!inSecondsRange(d)) {
+        *error = describe(name, text, "is too large");
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
 // Digits only, with no sign or spaces. At most 18 of them, leading zeros included, so v cannot
 // overflow before it is compared with maxValue. *out is written only on success.
 bool parseInt(const std::string& text, long long maxValue, long long* out) {
@@ -129,6 +152,115 @@
     return true;
 }
 
+// Whole milliseconds as the shortest decimal of seconds: 2500 is 2.5, 2000 is 2 and 50 is 0.05.
+std::string secondsText(long long millis) {
+    std::string text = std::to_string(millis / 1000);
+    long long rest = millis % 1000;
+    if (rest == 0) return text;
+    text += '.';
+    // One decimal a turn, ending as soon as only zeros would follow.
+    for (long long unit = 100; rest > 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+
+// Evenly spaced still times, typed FROM:TO:STEP; all in milliseconds.
+struct StillSpan {
+    long long from = 0;
+    long long to = 0;
+    long long step = 0;
+
+    // The last time is TO only when a step lands on it: 0:1:0.3 gives 0, 0.3, 0.6 and 0.9. Needs
+    // a step above 0 and an end not before the start.
+    long long count() const { return (to - from) / step + 1; }
+};
+
+// Reads FROM:TO:STEP. All three parts are required: 1:30 could be meant as a minute and a half, so
+// it is refused rather than given a step of its own. *span may be partly filled on failure.
+bool parseSpan(const std::string& text, StillSpan* span, std::string* error) {
+    const std::string name = "--at span";
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+        *error = describe(name, text, "is not FROM:TO:STEP");
+        return false;
+    }
+    // An error in a part names the span and the part: --at span '0:9:x': STEP 'x' is not ...
+    const std::string part = name + " '" + text + "': ";
+    ofRenderDecimal from;
+    ofRenderDecimal to;
+    ofRenderDecimal step;
+    if (!parseSeconds(part + "FROM", text.substr(0, first), kTimeFraction, &from, error) ||
+        !parseSeconds(part + "TO", text.substr(first + 1, second - first - 1), kTimeFraction, &to, error) ||
+        !parseSeconds(part + "STEP", text.substr(second + 1), kTimeFraction, &step, error)) {
+        return false;
+    }
+    span->from = ofRenderMillis(from);
+    span->to = ofRenderMillis(to);
+    span->step = ofRenderMillis(step);
+    if (span->to < span->from) {
+        *error = describe(name, text, "ends before it starts");
+        return false;
+    }
+    // Checked before count(), which divides by the step.
+    if (span->step == 0) {
+        *error = describe(name, text, "needs a STEP above 0");
+        return false;
+    }
+    if (span->count() > kMaxSpanStills) {
+        *error = describe(name, text, "gives more than " + std::to_string(kMaxSpanStills) + " stills");
+        return false;
+    }
+    return true;
+}
+
+// Fills the two lists of --at, over every --at of the command line. The lists stay parallel: entry
+// n of atTexts names the still whose time is entry n of atMillis.
+class StillList {
+public:
+    explicit StillList(ofRenderOptions* options) : o(options) {}
+
+    // Takes one argument of --at. No decimal holds a colon, so a colon marks a span.
+    bool add(const std::string& arg, std::string* error) {
+        return arg.find(':') == std::string::npos ? addTime(arg, error) : addSpan(arg, error);
+    }
+
+private:
+    bool addTime(const std::string& text, std::string* error) {
+        ofRenderDecimal d;
+        if (!parseSeconds("--at time", text, kTimeFraction, &d, error)) return false;
+        // Left out only when a span gave this name; a time typed twice is listed twice.
+        if (fromSpans.count(text) == 0) append(text, ofRenderMillis(d));
+        return true;
+    }
+
+    bool addSpan(const std::string& text, std::string* error) {
+        StillSpan span;
+        if (!parseSpan(text, &span, error)) return false;
+        const long long stills = span.count();
+        for (long long k = 0; k < stills; k++) {
+            const long long millis = span.from + k * span.step;
+            const std::string name = secondsText(millis);
+            // The name becomes the file's, so a second entry would draw the same file again.
+            if (listed.count(name) == 0) append(name, millis);
+            fromSpans.insert(name);
+        }
+        return true;
+    }
+
+    void append(const std::string& name, long long millis) {
+        o->atTexts.push_back(name);
+        o->atMillis.push_back(millis);
+        listed.insert(name);
+    }
+
+    ofRenderOptions* o;
+    std::set<std::string> listed;     // every name in atTexts
+    std::set<std::string> fromSpans;  // the names that spans have given
+};
+
 }  // namespace
 
 // Exact only for a scale of 3 or less, which parsing with kTimeFraction ensures. 2.5 is units 25
@@ -141,13 +273,16 @@
 
 // Works in two passes: the loop checks each option by itself, then the rules between options are
 // applied, so the order on the command line does not matter. When an option that takes one value
-// is repeated, the last one counts. On failure *o may be partly filled and is not to be used.
+// is repeated, the last one counts; a repeated --at adds to the stills of the earlier ones. On
+// failure *o may be partly filled and is not to be used.
 bool ofParseRenderOptions(int argc, char** argv, ofRenderOptions* o, std::string* error) {
     bool fpsSet = false;
     bool secondsSet = false;
     bool fromSet = false;
     bool rangeSet = false;
     std::string fpsText;
+    // Outside the loop, so that it knows the stills of every --at.
+    StillList stills(o);
     int modes = 0;
     // Counts changes of mode: --at 1 --at 2 is one mode, --at 1 --null is two. This needs o->mode
     // to arrive holding none of the four modes, or the first use of that mode would go uncounted.
@@ -177,27 +312,15 @@
         } else if (arg == "--at") {
             modeSeen(OF_RENDER_STILLS);
             // Remembered so that each --at must bring a time of its own, even when an earlier one
-            // already gave some.
-            const std::size_t before = o->atTexts.size();
-            // Times run up to the next argument starting with two dashes. A single dash does not
-            // end the list, so -5 reaches parseDecimal and is reported as negative.
+            // already gave some. Arguments are counted, not stills: a time that an earlier span
+            // gave adds no still, yet it is a time.
+            const int before = i;
+            // Times and spans run up to the next argument starting with two dashes. A single dash
+            // does not end the list, so -5 reaches parseDecimal and is reported as negative.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-                const std::string t = argv[++i];
-                ofRenderDecimal d;
-                if (!parseDecimal(t, kTimeFraction, &d, &why)) {
-                    *error = describe("--at time", t, why);
-                    return false;
-                }
-                if (!inSecondsRange(d)) {
-                    *error = "--at time '" + t + "' is too large";
-                    return false;
-                }
-                // The two lists stay parallel: entry n of atTexts is the typed form of entry n of
-                // atMillis.
-                o->atTexts.push_back(t);
-                o->atMillis.push_back(ofRenderMillis(d));
-            }
-            if (o->atTexts.size() == before) {
+                if (!stills.add(argv[++i], error)) return false;
+            }
+            if (i == before) {
                 *error = "--at needs at least one time in seconds";
                 return false;
             }
@@ -220,38 +343,36 @@
             }
         } else if (arg == "--null") {
             modeSeen(OF_RENDER_NULL);
-        } else if (arg == "--fps" || arg == "--seconds" || arg == "--from") {
+        } else if (arg == "--fps") {
             if (!value(&v)) return false;
             ofRenderDecimal d;
-            // Start times must fall on whole milliseconds; rates and lengths may be finer, because
-            // they enter the frame count as exact fractions.
-            if (!parseDecimal(v, arg == "--from" ? kTimeFraction : kMaxFraction, &d, &why)) {
+            if (!parseDecimal(v, kMaxFraction, &d, &why)) {
                 *error = describe(arg, v, why);
                 return false;
             }
-            if (arg == "--fps") {
-                if (isZero(d)) {
-                    *error = "--fps '" + v + "' must be above 0";
-                    return false;
-                }
-                // Compared whole: 1000.5 is above 1000 though its integer part is not.
-                if (d.units > 1000 * pow10(d.scale)) {
-                    *error = "--fps '" + v + "' is above 1000";
-                    return false;
-                }
-                o->fps = d;
-                // The typed form is kept for the video format's check of the rate, which comes
-                // after the loop.
-                fpsText = v;
-                fpsSet = true;
-            } else {
-                if (!inSecondsRange(d)) {
-                    *error = describe(arg, v, "is too large");
-                    return false;
-                }
-                (arg == "--seconds" ? o->seconds : o->from) = d;
-                (arg == "--seconds" ? secondsSet : fromSet) = true;
-            }
+            if (isZero(d)) {
+                *error = "--fps '" + v + "' must be above 0";
+                return false;
+            }
+            // Compared whole: 1000.5 is above 1000 though its integer part is not.
+            if (d.units > 1000 * pow10(d.scale)) {
+                *error = "--fps '" + v + "' is above 1000";
+                return false;
+            }
+            o->fps = d;
+            // The typed form is kept for the video format's check of the rate, which comes after
+            // the loop.
+            fpsText = v;
+            fpsSet = true;
+        } else if (arg == "--seconds") {
+            // Lengths may be finer than a millisecond, as rates may, because both enter the frame
+            // count as exact fractions.
+            if (!value(&v) || !parseSeconds(arg, v, kMaxFraction, &o->seconds, error)) return false;
+            secondsSet = true;
+        } else if (arg == "--from") {
+            // Start times must fall on whole milliseconds.
+            if (!value(&v) || !parseSeconds(arg, v, kTimeFraction, &o->from, error)) return false;
+            fromSet = true;
         } else if (arg == "--size") {
             if (!value(&v)) return false;
             // Splits at the first x, so 640x480x2 fails because 480x2 is not a number. The bound
@@ -406,11 +527,20 @@
            "\n"
            "modes (one of):\n"
            "  --at T...            one PNG per elapsed time T (seconds), named\n"
-           "                       SKETCH-Ts.png with T as typed, in --out\n"
+           "                       SKETCH-Ts.png with T as typed, in --out; T can also\n"
+           "                       be a span of times, see below\n"
            "  --video FILE         an .mp4 (H.264) or .gif of --seconds at --fps\n"
            "  --frames DIR         a PNG sequence SKETCH-NNNNN.png of --seconds at --fps\n"
            "  --null               draw the frames of --seconds at --fps, write nothing\n"
            "                       (for timing); the rate goes to stderr\n"
+           "\n"
+           "times for --at (in any mix):\n"
+           "  T                    seconds with at most 3 decimals, such as 2.5\n"
+           "  FROM:TO:STEP         FROM, FROM+STEP and so on, up to TO, which is included\n"
+           "                       when a step lands on it; at most 10000 stills, each\n"
+           "                       named by the shortest form of its time: 0:2:0.5 gives\n"
+           "                       0, 0.5, 1, 1.5 and 2. A still that a span shares with\n"
+           "                       another span or T of the same name is drawn once\n"
            "\n"
            "options:\n"
            "  --out DIR            folder for --at (default out/; created if its parent exists)\n"
